Checking a scenario gets very slow when many copies of an item lie on the same ground. For a pile of identical objects or areas, findProblems tests every two of them, so the work grows with the square of the pile: a thousand copies of one mesh on one spot mean almost half a million tests, although one of them settles the answer. Piles like this are just the mistake that the check exists to find. Make the cost of such a pile grow roughly in line with its size. The rows returned must stay exactly the same.

The pair search lives in markPairs. It hands all boxes of one item kind to GroundGrid, and for each pair that the grid reports it runs the exact test close and, if that accepts the pair, calls findings.add for both items. This works well when items are spread out, because the grid then offers few pairs.

It works badly for a pile. GroundGrid reports every two boxes that meet, and identical finite boxes always meet, so n copies on one spot give n * (n - 1) / 2 calls of close. With 1,000 copies of "adam.mesh" at (10, 10) that is 499,500 tests and 999,000 calls of findings.add, all to set one bit in each of 1,000 items. The grid cannot help, because no cell size separates boxes that are equal.

This shape of input is plausible. Scenario files and moves use whole-number coordinates, so two objects at most sameSpotDistance (0.5) apart normally stand on exactly the same point. The check window passes the document's whole item list to findProblems, so a person probably waits for the result.

The way out is that the exact tests look at very little. standTogether compares the mesh and the distance, and the area test compares only the ground boxes. Two items with the same mesh and the same ground box are therefore interchangeable for both tests: what holds for one against a third item holds for the other as well. I can gather such items into one place, test one item of each place, and apply the answer to all of its items.

I considered stopping early instead, by skipping close when both items of a pair are already marked. That saves some exact tests, but the grid still visits every pair, so the work stays quadratic. Changing GroundGrid is no better: its contract is to report every meeting pair, and here the trouble is that far too many pairs exist. Reducing the boxes before they reach the grid removes the cause and leaves the grid as it is.

To find the places I sort the candidates by ground box and then by mesh, and walk through the runs of equal ones. The coordinates come first so that the strings are compared only where the ground is the same. A hash map keyed on four floats and a string would also do, but it would need its own hash function and care with 0.0 and -0.0, which compare equal. Sorting with std::tie gets that right without extra code.

The two parallel vectors per kind, one of indices and one of boxes, would have to be sorted together, which is awkward. I replace them with one vector of Candidate, which holds the item's index, a pointer to the item and its ground box. The pointers refer to the items parameter, which outlives the whole call. The ground box is also kept for the exact area test, so groundBoxOf no longer runs again for each offered pair.

Within a place of two or more items I still have to decide whether they are together. For objects the answer is always yes, but for areas it is not: an overlap needs shared ground of some size, and an area can be a line or a point. Asking close about the first candidate against itself gives the right answer in both cases. Two areas that both span x 5 to 5 and z 0 to 10 get no overlap row today, and they get none afterwards, because the box shares no ground of any width with itself.

Values that are not finite need care. GroundGrid lets a box with such a coordinate meet nothing, so these items never get a pair problem today. In the new code a NaN would break the ordering that std::sort requires, and two objects at infinity would compare equal and form a false place. I therefore drop candidates without finite ground before sorting. Their terrain and message checks run in the earlier pass and do not depend on this step. The walk over the runs relies on the same filter, since a finite candidate always equals itself and each step moves forward.

The widening around objects stays, but it moves to where the grid's boxes are built. Grouping uses the unwidened ground box, because rounding in x - reach could in principle make two different positions look equal. Areas pass a reach of 0.0f, so their boxes reach the grid with the same values as before.

Consider two objects with "adam.mesh" at (10, 10) and a third at (10.5, 10). Today the grid offers three pairs, close accepts each of them, since 0.25 is not above 0.25, and all three items get the SameSpot bit. With places there are two: the first holds two items and is together by its self test. The grid then offers one pair of places, close accepts it, and the second place is marked too. The same three items are marked. For the pile of 1,000, there is one place, one call of close, no pair from the grid, and 1,000 calls of findings.add.

Row order cannot change, because findings only stores bits by item index and the rows are built from those bits afterwards. The order in which places are sorted or visited therefore never shows. The comment on Findings::add speaks of items found in several pairs. Each candidate is now added at most once per pair check, so the comment should say instead that the OR keeps the item's other kinds. The description at the top of the file needs the same care.

This does not make every crowded scenario cheap. Many areas that overlap without being equal are still compared in pairs, and so are different meshes on one point, as they are today. Areas with equal boxes but different meshes also form separate places. That remains correct, since the grid offers those places to each other, and it costs one comparison for each pair of distinct meshes. I prefer one rule for both kinds of item to a special key for areas.

Tests should pin the results rather than the time. Useful cases are a pile of copies with one near neighbour at exactly 0.5, two meshes on the same point, equal areas with and without size, equal areas with different meshes, and objects with NaN or infinite coordinates. A comparison against a plain all-pairs check on items with many duplicates would cover the grouping well, and a large pile would suit the existing benchmark of findProblems.

@@ -1,10 +1,11 @@
 /*
  * Finds scenario problems per item and returns them as rows. findProblems makes one pass that
  * tests each ground box against the terrain and checks each area's message, collecting areas and
- * objects with their boxes along the way. Two GroundGrid passes then offer nearby pairs, and an
- * exact test confirms each one as overlapping areas or same-spot objects. Findings records one bit
- * per kind per item, so repeated finds collapse into one, and it emits rows in item order, then
- * kind order.
+ * objects with their boxes along the way. Areas, and likewise objects, with the same mesh and the
+ * same box are then gathered into one place, so a pile of copies is settled at once. Two GroundGrid
+ * passes offer nearby pairs of places, and an exact test confirms each one as overlapping areas or
+ * same-spot objects. Findings records one bit per kind per item, and it emits rows in item order,
+ * then kind order.
  */
 #include "document/ProblemCheck.h"
 
@@ -12,7 +13,10 @@
 #include "document/Translation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,11 +46,38 @@
     return a.mesh == b.mesh && dx * dx + dz * dz <= static_cast<double>(sameSpotDistance) * sameSpotDistance;
 }
 
+// An area or an object to be compared with the others of its kind.
+struct Candidate {
+    std::size_t index;  // of the item among the items checked
+    const Item* item;
+    GroundBox ground;
+};
+
+// What candidates at one place have in common. The ground comes first, so that meshes are compared
+// only where the ground is the same.
+auto placeOf(const Candidate& candidate)
+{
+    const GroundBox& ground = candidate.ground;
+    return std::tie(ground.minX, ground.minZ, ground.maxX, ground.maxZ, candidate.item->mesh);
+}
+
+bool isFinite(const GroundBox& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minZ) && std::isfinite(box.maxX) && std::isfinite(box.maxZ);
+}
+
+// A run of sorted candidates with the same mesh and ground. The exact tests look at nothing else,
+// so what holds for one of them holds for all.
+struct Place {
+    std::size_t first, last;  // last is one past the end
+    bool together;            // with another candidate, at this place or near it
+};
+
 // The problems found so far, as one bit per kind for each item.
 class Findings {
 public:
     explicit Findings(std::size_t count) : kinds(count, 0) {}
-    // OR-ing the bits means an item found in several pairs still yields one row per kind.
+    // OR-ing the bit in keeps the other kinds already found for the item.
     void add(std::size_t index, ProblemKind kind) { kinds[index] |= std::uint8_t(1u << static_cast<int>(kind)); }
     std::vector<ProblemRow> rows(const std::vector<Item>& items) const
     {
@@ -75,19 +106,37 @@
         findings.add(index, ProblemKind::EmptyQuestion);
 }
 
-// Marks both of every two items (given by index) that the grid finds near and close says are together.
+// Marks each candidate that close says is together with another one. The candidates at one place are
+// settled as one, so a pile of copies is sorted but not compared pair by pair.
 template <typename Close>
-void markPairs(const std::vector<std::size_t>& indices, std::vector<GroundBox> boxes, ProblemKind kind,
-               Findings& findings, Close close)
+void markTogether(std::vector<Candidate> candidates, float reach, ProblemKind kind, Findings& findings, Close close)
 {
-    // The grid reports positions in boxes, and indices maps them back to item positions for
-    // Findings.
+    // Ground that is not finite meets nothing, and a NaN would break the sorting.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const Candidate& c) { return !isFinite(c.ground); }),
+                     candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return placeOf(a) < placeOf(b); });
+
+    std::vector<Place> places;
+    std::vector<GroundBox> boxes;
+    for (std::size_t first = 0, last = 0; first < candidates.size(); first = last) {
+        const Candidate& front = candidates[first];
+        while (last < candidates.size() && placeOf(candidates[last]) == placeOf(front))
+            ++last;
+        // Copies are tested as one against itself: areas without size do not overlap even then.
+        places.push_back({first, last, last - first > 1 && close(front, front)});
+        const GroundBox& ground = front.ground;
+        boxes.push_back({ground.minX - reach, ground.minZ - reach, ground.maxX + reach, ground.maxZ + reach});
+    }
+    // The grid reports positions in boxes, which are those in places.
     GroundGrid(std::move(boxes)).eachMeetingPair([&](std::size_t a, std::size_t b) {
-        if (close(a, b)) {
-            findings.add(indices[a], kind);
-            findings.add(indices[b], kind);
-        }
+        if (close(candidates[places[a].first], candidates[places[b].first]))
+            places[a].together = places[b].together = true;
     });
+    for (const Place& place : places)
+        for (std::size_t i = place.first; place.together && i < place.last; ++i)
+            findings.add(candidates[i].index, kind);
 }
 
 }  // namespace
@@ -108,8 +157,7 @@
 std::vector<ProblemRow> findProblems(const std::vector<Item>& items, const GroundBox& terrain)
 {
     Findings findings(items.size());
-    std::vector<std::size_t> areas, objects;
-    std::vector<GroundBox> areaBoxes, objectBoxes;
+    std::vector<Candidate> areas, objects;
     // A little more than half the distance around each object: float rounding
     // must not keep the grid from offering a pair at exactly that distance.
     const float reach = sameSpotDistance / 2 * 1.01f;
@@ -121,18 +169,16 @@
             findings.add(i, ProblemKind::OutsideTerrain);
         if (item.kind == ItemKind::Area) {
             checkMessage(item, i, findings);
-            areas.push_back(i);
-            areaBoxes.push_back(box);
+            areas.push_back({i, &item, box});
         } else if (item.kind == ItemKind::Object) {
-            objects.push_back(i);
-            objectBoxes.push_back({item.x - reach, item.z - reach, item.x + reach, item.z + reach});
+            objects.push_back({i, &item, box});
         }
     }
-    // The grid only proposes pairs near each other; sharesGround decides on the exact boxes,
-    // without the reach margin used for objects.
-    markPairs(areas, std::move(areaBoxes), ProblemKind::OverlapsArea, findings,
-              [&](std::size_t a, std::size_t b) { return sharesGround(groundBoxOf(items[areas[a]]), groundBoxOf(items[areas[b]])); });
-    markPairs(objects, std::move(objectBoxes), ProblemKind::SameSpot, findings,
-              [&](std::size_t a, std::size_t b) { return standTogether(items[objects[a]], items[objects[b]]); });
+    // The grid only proposes places near each other; sharesGround decides on the exact boxes, so
+    // areas need no reach margin.
+    markTogether(std::move(areas), 0.0f, ProblemKind::OverlapsArea, findings,
+                 [](const Candidate& a, const Candidate& b) { return sharesGround(a.ground, b.ground); });
+    markTogether(std::move(objects), reach, ProblemKind::SameSpot, findings,
+                 [](const Candidate& a, const Candidate& b) { return standTogether(*a.item, *b.item); });
     return findings.rows(items);
 }
